When a backup has to be copied to another file system, such as a memory stick, and that copy is killed or loses its medium, a partial temporary file can stay beside Ordavo.zip. Later backups leave it there, so it takes up space the next copy may need. Clear out old leftovers of this kind before copying, without disturbing a copy another computer may be writing to the same folder.

ArchivVerschieben first tries platform::ErsetzeDatei, a rename that by its contract needs both files on the same file system. When the rename fails, it calls KopiereUeber and gives up if that returns false. Nothing between the failed rename and the copy looks at the destination folder. KopiereUeber probably writes through a QSaveFile, whose temporary file is called Ordavo.zip plus a dot and six characters. If the process is killed or the stick is pulled out, nobody is left to delete that file. On a small medium, one large leftover can be enough to make the next copy fail for lack of space.

I want the cleanup directly before KopiereUeber. Only the copy path creates these files at the destination, and only the copy needs the space back. The other obvious place is the tidying done when the window opens, but the destination can still change after that, and the medium may not be inserted yet. If the rename succeeds, the function returns before the cleanup, so a destination on the same file system is not searched.

The delicate part is deleting files in a folder the tool does not own. The existing check IstUnserTempArchiv should already restrict this to plain files with our name pattern that are empty or begin like a zip archive, so I reuse it. It cannot tell a dead copy from a live one, though. The lock lies in the local working folder, so it says nothing about a second computer copying to the same share. I therefore also require that the file was last modified more than 24 hours ago, because a copy in progress keeps its modification time fresh. A day also absorbs modest clock differences between machines.

Take /media/stick/Ordavo.zip as the destination, with a two-day-old Ordavo.zip.kQzRtb beside it that starts with the zip signature. Today the rename fails, the copy starts and the leftover stays. With the cleanup its age is 172800 seconds, which exceeds 86400, so it is removed before the copy begins. An Ordavo.zip.aBcDeF last written an hour ago has an age of 3600 seconds and stays. Ordavo.zip itself does not match the filter Ordavo.zip.*, so the previous archive remains until the copy replaces it.

If the destination folder is missing, the listing is empty and the copy fails as it does now. A leftover that cannot be deleted is skipped silently, since the copy may still fit. A modification time that cannot be read gives a difference of 0, so that file is kept. A test needs a destination on a different file system from the working folder, and should set modification times explicitly. It should pin down that an old leftover disappears, that a fresh one stays, and that an old file with a matching name but foreign content survives.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -169,6 +170,25 @@
     VerdichtungsresteEntfernen(pfade.datenbank);
 }
 
+// A temporary file beside the destination counts as left behind when nobody
+// has written to it for this many seconds. The lock in the working folder says
+// nothing about another computer that is copying to the same folder right now.
+constexpr qint64 kKopierrestAlter = 24 * 60 * 60;
+
+// What a copy to another file system left beside the archive when it was
+// killed or lost its medium: a temporary file as large as the part copied.
+// Only old files that are clearly the tool's own are removed.
+void KopierresteEntfernen(const QString& archivname)
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QStringList muster{QStringLiteral("Ordavo.zip.*")};
+    const QFileInfoList dateien = QFileInfo(archivname).absoluteDir().entryInfoList(
+        muster, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : dateien)
+        if (info.lastModified().secsTo(jetzt) > kKopierrestAlter && IstUnserTempArchiv(info))
+            QFile::remove(info.filePath());
+}
+
 // Puts the working archive at the destination. On the same file system one
 // rename puts the complete new archive in place of the old one; elsewhere it
 // is copied, and the old archive is replaced only by a complete copy.
@@ -182,6 +202,8 @@
         platform::AufPlatteSchreiben(archivname);
         return true;
     }
+    // Before the copy, which may need the space they take.
+    KopierresteEntfernen(archivname);
     if (!KopiereUeber(arbeitsarchiv, archivname, fortschritt)) return false;
     QFile::remove(arbeitsarchiv);
     return true;
